The image tests check decoded pixels by loading the whole file, but `DecodeRows`, which delivers the same image one row at a time, goes unchecked beside them. A fault confined to that path, such as rows out of order or lost transparency, would leave these tests green. Please cover it here: the size is announced once and before the rows, rows come top to bottom, and the pixels agree with the whole-image decode across colour types and bit depths. Include 16-bit samples, gamma, a single transparent palette colour, interlaced input and a truncated file.

The tests here reach the decoder through `TPNGObject`: they load the bytes, then look at chunks, storage, `ToARGB()` or a drawn surface. The header declares a second way in, `DecodeRows`, which takes the file's bytes and two callbacks. `begin(width, height)` comes once the header is read, and `row(y, pixels)` then comes for each row, top to bottom, as 0xAARRGGBB pixels. The gamma, 16-bit, key-colour and truncation checks at the places I intend to touch all use the object, so they say nothing about that second path.

The gap matters because the two paths do not share storage layout. The header says that while rows stream, the bitmap and alpha plane hold a single row, and `BitmapRowOffset` and `AlphaRowOffset` use 0 in place of the row-dependent factor when `streaming_` is set. A normal load addresses the bitmap bottom-up instead. A mistake in the streaming branch could therefore spoil rows from `DecodeRows` while every whole-image check still passes.

The promise to pin down is agreement: for one file, the joined rows should be the pixels that `ToARGB()` gives. I want a small helper, `loadByRows`, that gathers the rows into an `ARGBImage`, and a second one, `expectRowsMatchWholeImage`, that compares width, height and pixels with a normal load. `ARGBImage` already describes non-premultiplied pixels with rows top-down, so it suits the collected result without a new type.

The helper should also check the protocol and not just the final pixels. If it wrote each row at the position given by `y`, rows delivered in the wrong order would still assemble into a correct picture. Instead it appends each row, expects `y` to equal a running counter, and expects `begin` to have been called exactly once by then. After decoding it expects the counter to equal the announced height, so a missing last row fails too.

Agreement alone has a weakness: if both paths shared a fault, the comparison would pass. I therefore want literal expectations where the answer follows from the input. A 2x3 RGBA image whose red value is 16y + x gives six distinct pixels, from 0xFF000709 at the top left to 0xFF210709 at the bottom right. Its middle row has alpha 128, so that row must start with 0x80100709. A flipped image, swapped channels or a lost alpha value cannot satisfy that.

For breadth, one table-driven test can run through the colour types and the bit depths that PNG allows for each, fifteen combinations in all. Rows are filled with a simple byte pattern that depends on both the row and the byte position. The image is nine pixels wide on purpose, because below depth 8 the last byte of a row is then only partly used. At depth 1 a row takes two bytes, at depth 2 three, and at depth 4 five for single-channel formats.

Palette images need some care in that table. The byte pattern reaches high indices, up to 236 at depth 8, so the palette gets exactly as many entries as the depth can address: 2 at depth 1 and 256 at depth 8. I also give them a `tRNS` chunk with the values 0 and 128. Two entries below 255 mean partial transparency, so palette alpha is compared as well. The comparison runs under a trace message that names the colour type and depth, since otherwise a failure in a loop of fifteen formats would be hard to place.

Interlaced input deserves its own case, because the header says such an image is decoded whole first and only then handed out. I build the Adam7 stream for an 8x8 image in the test and expect the same rows as for the plain version of the same picture. Pixel (3, 2), for example, travels in the sixth pass, yet it must still come out as 0x0F150A63 in row 2. At 8x8 each of the seven passes contains pixels, so the case does not depend on how empty passes are treated. That is a separate question, and a very small image would mix it in.

The 16-bit test already fixes the drawn colours, 0xFF12569A for the opaque pixel and 0xFF7F7F7F for the black pixel blended onto white. Rows are not blended with anything, so the second pixel has to differ there: black with the high alpha byte gives 0x80000000. Under the present lines a row decoder that returned the low bytes would go unnoticed. With the new expectation, the first pixel would come out with the colour 0x3478BC instead of 0x12569A, and the test would fail.

Gamma works the same way. The file with `gAMA` 100000 and samples 128, 64 and 255 is already expected to load as 0xFFBA88FF. If the row path skipped the table, it would deliver 0xFF8040FF, and today's assertions would still pass because they only look at the object and its tables. Expecting 0xFFBA88FF from the rows of the same file closes that.

For the single transparent colour, the existing test draws onto a surface and sees 0xFF123456 left in the middle. A row has no surface below it, and the header says that transparency is delivered as alpha, so the middle pixel should have alpha 0 while its neighbours stay 0xFFFF0000 and 0xFF0000FF. I check only the alpha of the middle pixel. The colour bits under a fully transparent pixel are not something the header promises, and pinning them would freeze a detail that nobody can see.

Failures belong in the picture too, since the header says that `DecodeRows` raises what `LoadFromMemory` raises. The truncated file in the failure test ends six bytes after the header chunk and makes the object throw `EPngUnexpectedEnd`. The same bytes should do so row by row. I do not assert whether `begin` has already run by then, because the wording leaves room for either, and a test should not settle that by accident.

I considered one large new test holding all of this, but the 16-bit, gamma, key-colour and truncation inputs already exist next to their whole-image expectations. Adding the row expectation in those places keeps both answers for one input side by side and avoids rebuilding the files. Only the ordering, format and interlace cases need new tests, in a `Rows` group of their own. The comment at the top, which enumerates what these tests cover, has to mention row-by-row decoding as well.

Nothing in the program changes, and no existing assertion is loosened. Whether another test file already exercises `DecodeRows` still has to be checked, but some overlap would do no harm. The extra cost should be small, because the images are tiny; I deliberately leave the one-gibibyte case alone, since collecting its rows into a vector of 32-bit pixels would need several gibibytes of its own.

@@ -1,5 +1,6 @@
 // Behaviour of the PNG image object beyond plain decoding: the chunk list,
-// storage layout, gamma, transparency modes, drawing and the faded copy.
+// decoding row by row, storage layout, gamma, transparency modes, drawing and
+// the faded copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,39 @@
         return rgba(static_cast<int>(x * 7), static_cast<int>(y * 5), 99,
                     static_cast<int>((x + y) * 3) % 256);
     });
+}
+
+// Decodes the file with DecodeRows and joins the rows into one image. Checks on the way that the
+// size is announced once, before any row, and that the rows come from top to bottom without gaps.
+ARGBImage loadByRows(const std::string& file) {
+    ARGBImage image;
+    int begun = 0;
+    uint32_t next = 0;
+    DecodeRows(
+        file.data(), file.size(),
+        [&](int width, int height) {
+            ++begun;
+            image.width = width;
+            image.height = height;
+        },
+        [&](uint32_t y, const uint32_t* pixels) {
+            EXPECT_EQ(begun, 1);
+            EXPECT_EQ(y, next);
+            ++next;
+            image.pixels.insert(image.pixels.end(), pixels, pixels + image.width);
+        });
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(next, static_cast<uint32_t>(image.height));
+    return image;
+}
+
+// The rows of a file, joined, must be the image that loading it whole gives.
+void expectRowsMatchWholeImage(const std::string& file) {
+    const ARGBImage whole = load(file).ToARGB();
+    const ARGBImage joined = loadByRows(file);
+    EXPECT_EQ(joined.width, whole.width);
+    EXPECT_EQ(joined.height, whole.height);
+    EXPECT_EQ(joined.pixels, whole.pixels);
 }
 
 TEST(Loading, KeepsTheChunkListAsTheFileHasIt) {
@@ -126,6 +160,8 @@
     // The header read before the failure stays in the list, and Width() still answers 4.
     EXPECT_EQ(chunkNames(png), "IHDR ");
     EXPECT_EQ(png.Width(), 4);
+    // Decoding the same bytes row by row fails with the same exception.
+    EXPECT_THROW(loadByRows(truncated), EPngUnexpectedEnd);
     png.LoadFromMemory(file.data(), file.size());
     // The second load replaces the whole list, so nothing is left over from the failed load.
     EXPECT_EQ(chunkNames(png), "IHDR IDAT IEND ");
@@ -142,6 +178,77 @@
     // Pixel (0, 1) lies on the second row, which the data never reached, so its storage is still
     // zero.
     EXPECT_EQ(png.Header().PixelColor(0, 1), 0u);             // rows never sent stay zero
+}
+
+TEST(Rows, ArriveFromTheTopAsARGBPixels) {
+    // Red is 16y + x, so every pixel differs; only the middle row is translucent.
+    std::string file = simplePng(2, 3, 8, 6, [](uint32_t x, uint32_t y) {
+        return rgba(int(16 * y + x), 7, 9, y == 1 ? 128 : 255);
+    });
+    const ARGBImage image = loadByRows(file);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels,
+              std::vector<uint32_t>({0xFF000709u, 0xFF010709u, 0x80100709u, 0x80110709u,
+                                     0xFF200709u, 0xFF210709u}));
+}
+
+TEST(Rows, MatchTheWholeImageForEachColourTypeAndDepth) {
+    struct Format {
+        int colorType;
+        int depth;
+        int channels;
+    };
+    const Format formats[] = {
+        {0, 1, 1}, {0, 2, 1},  {0, 4, 1}, {0, 8, 1}, {0, 16, 1},
+        {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+        {3, 8, 1}, {4, 8, 2},  {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << "colour type " << f.colorType << ", depth " << f.depth);
+        std::vector<std::pair<std::string, std::string>> chunks;
+        if (f.colorType == 3) {
+            // One entry for each index the depth can hold; the first two are not opaque.
+            std::string plte;
+            for (int i = 0; i < (1 << f.depth); ++i)
+                plte += B::bytes({i, 255 - i, 7});
+            chunks.push_back({"PLTE", plte});
+            chunks.push_back({"tRNS", B::bytes({0, 128})});
+        }
+        // Nine pixels leave the last byte of a row partly unused at the depths below 8.
+        const int rowBytes = (9 * f.channels * f.depth + 7) / 8;
+        std::string file = simplePng(
+            9, 5, f.depth, f.colorType,
+            [&](uint32_t x, uint32_t y) {
+                // The x = 0 call supplies the whole row.
+                std::string row;
+                for (int i = 0; x == 0 && i < rowBytes; ++i)
+                    row += B::bytes({int(y) * 37 + i * 11});
+                return row;
+            },
+            chunks);
+        expectRowsMatchWholeImage(file);
+    }
+}
+
+TEST(Rows, OfAnInterlacedImageAreThoseOfThePlainOne) {
+    auto pixel = [](uint32_t x, uint32_t y) {
+        return rgba(int(x * 7), int(y * 5), 99, int((x + y) * 3));
+    };
+    // The seven Adam7 passes: first column and row of each, and the steps between its pixels. At
+    // 8x8 no pass is empty.
+    const uint32_t startX[] = {0, 4, 0, 2, 0, 1, 0}, startY[] = {0, 0, 4, 0, 2, 0, 1};
+    const uint32_t stepX[] = {8, 8, 4, 4, 2, 2, 1}, stepY[] = {8, 8, 8, 4, 4, 2, 2};
+    std::string raw;
+    for (int pass = 0; pass < 7; ++pass)
+        for (uint32_t y = startY[pass]; y < 8; y += stepY[pass]) {
+            raw += '\0';  // filter type 0
+            for (uint32_t x = startX[pass]; x < 8; x += stepX[pass])
+                raw += pixel(x, y);
+        }
+    std::string interlaced = B().ihdr(8, 8, 8, 6, 1).idat(B::deflate(raw)).iend().str();
+    expectRowsMatchWholeImage(interlaced);
+    EXPECT_EQ(loadByRows(interlaced).pixels, loadByRows(simplePng(8, 8, 8, 6, pixel)).pixels);
 }
 
 TEST(Storage, IsABottomUpBitmapWithPaddedRows) {
@@ -197,6 +304,8 @@
     // Drawing uses the high bytes, so opaque pixel 0 shows 12 56 9A.
     EXPECT_EQ(s.pixel(0, 0), 0xFF12569Au);
     EXPECT_EQ(s.pixel(1, 0), 0xFF7F7F7Fu);
+    // Rows carry the high bytes too, with the alpha kept instead of blended.
+    EXPECT_EQ(loadByRows(file).pixels, std::vector<uint32_t>({0xFF12569Au, 0x80000000u}));
 }
 
 // Builds a 1x1 RGB image with samples (128, 64, 255) and a gAMA chunk holding the given 32-bit
@@ -223,6 +332,8 @@
     EXPECT_EQ(bright.InverseTable[186], 128);
     // Samples 128, 64 and 255 come out as 0xBA, 0x88 and 0xFF; red 186 is the table entry for 128.
     EXPECT_EQ(bright.ToARGB().pixels[0], 0xFFBA88FFu);  // samples pass through the table
+    // So do the samples of an image decoded row by row.
+    EXPECT_EQ(loadByRows(gamaPng(100000)).pixels, std::vector<uint32_t>(1, 0xFFBA88FFu));
 
     // Clear resets the table to the identity and empties the image.
     bright.Clear();
@@ -293,6 +404,12 @@
     DrawSurface s(3, 1, 0xFF123456u);
     png.Draw(s, Rect{0, 0, 3, 1});
     EXPECT_EQ(s.pixels(), std::vector<uint32_t>({0xFFFF0000u, 0xFF123456u, 0xFF0000FFu}));
+    // A decoded row has no surface below it, so the key colour shows as alpha 0.
+    const ARGBImage joined = loadByRows(file);
+    ASSERT_EQ(joined.pixels.size(), 3u);
+    EXPECT_EQ(joined.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(joined.pixels[1] >> 24, 0u);
+    EXPECT_EQ(joined.pixels[2], 0xFF0000FFu);
 
     // Grey: the ramp colour at the low byte of the tRNS value.
     TPNGObject grey =
